What the library does with an event of the scanner is spread over several places. The table of known events gives only the logging and the scan state. The blank lines around card-in, power-on and reset, the clearing and cancelling after a slip or timeout, and the whole handling of a jam or an undefined interrupt are written out separately. Anyone who checks or changes one event has to read all of it. Each known event should be described completely in one place, including those whose text the scanner extends. Log lines, scan states, their order, image clearing and cancelling must stay exactly as they are.

The table `kKnownEvents` looks like the full description of the scanner's events, but it holds only part of it. A row has a text, whether the text goes to the firmware log, and a scan state. `LogEvent` then compares the text again with `kCardIn`, `kPowerOn` and `kResetButton` to decide on blank lines. `HandleEvent` searches it for four phrases that have no row at all, and each group of phrases has its own block of code.

The cause is that a row cannot express three things: a blank line before or after the event, an effect on the scan, and a text that is only part of what the scanner sends. Each of these has therefore become a condition in a function. The row for `kPowerOn` shows the cost. It says that the event is not logged and raises no state, so it seems to do nothing, yet `LogEvent` still writes a blank line for it.

I want the row to carry all of this. `KnownEvent` gets a `Gap` for the blank line, an `Effect` for the scan and a `Match` for the comparison. Small enumerations suit this better than more `bool` members, because a row such as `Gap::None, Effect::Cancel, Match::Phrase` can be read without going back to the struct. They also rule out combinations that mean nothing here, such as clearing the images without cancelling.

The three new members come last and have default initializers: no gap, no effect, whole match. That is what most events want, so the rows for card-out, the door, the eject button, the cleaning card, card-ejected and scan-done stay as they are. Card-in, power-on and reset each gain one value, and the four phrases become rows of their own.

A second table for the phrases alone would also work, and it would need no `Match`. I decide against it because the reader would again have two places to look in, and `HandleEvent` would need one piece of code for states from the first table and another for states from the second. Function pointers in the rows would be more general than necessary, since clearing and cancelling are the two actions that exist besides raising a state.

Logging needs some care, because an event with a phrase has no row today. `known` is null for it, and `LogEvent` writes such a text because unknown events are always logged. Once the phrases have rows, `known` points to one of them, so these rows must have `logged` set to true and no gap. If several phrases occur in one text, the search keeps the last matching row. This does not affect the log, since the four phrase rows agree on both values. A text without any matching row still leaves `known` null and is still logged.

The actions cannot depend on `known` alone. The present code tests each phrase independently, so one text can trigger more than one of them. The new loop therefore goes over the table again and acts on every row that matches. The phrase rows follow the order of the present tests: slip, timeout, jam, undefined interrupt. A text that holds both of the last two still raises `K274_STATE_CARD_JAMMED` before `K274_STATE_UNDEFINED_IRQ`. None of the whole texts contains one of the phrases, so an event that matches as a whole triggers its own row and no other.

Take the text "Card in". At present, `LogEvent` finds it equal to `kCardIn` and writes a blank line, then the text is logged because its row says so, and then `K274_STATE_CARD_IN` is raised. With the new row, the blank line comes from `Gap::Before`, the text is logged for the same reason, and the loop raises the same state. The effect of the row is `Effect::None`, so neither the images nor `monitor.cancelled` are touched. For "Reset - Power on", `logged` is still false and `Gap::After` still gives the single blank line.

Now take an extended text such as "Card jammed at roller 2". At present it equals no row, so it is logged as unknown. The search for `kCardJammed` then succeeds, raises `K274_STATE_CARD_JAMMED` and sets `monitor.cancelled`, while `ClearImages` is not called. With the new rows, `Matches` finds the phrase within the text, the row has the text logged, and the loop raises the same state and cancels. `Effect::Cancel` does not clear, so the images are kept. A text with "card slipped" in it takes `Effect::ClearAndCancel` and raises no state, because its code is 0.

The comparisons themselves do not change. `Matches` uses `strcmp` for whole texts and `strstr` for phrases, so upper and lower case still count, and "Card in" followed by anything else is still an unknown event. `Is` and `Contains` have no use left once the rows choose the comparison, so `Matches` takes their place. The status code calls `ReadEvent()` without using its result, and nothing about that call has to change.

A test should pin down the log calls, the raised states, the clearing and the cancelling for every row, and compare them with what happens today. The most useful cases are those that the old structure treated specially: power-on with its blank line but no text, a phrase with words before and after it, a text with two phrases, and an unknown text that is logged and does nothing else. A jam deserves its own check that the images are kept, since its row differs from the slip row in only a few values.

@@ -18,66 +18,76 @@
 // Events in the first seconds tell of what happened before the library watched.
 constexpr double kDeafSeconds = 2.0;
 
-// Each event is matched on its whole text. logged says whether it goes to the firmware log, and
-// code gives the scan state to raise.
+// Where the log gets a blank line beside an event.
+enum class Gap { None, Before, After };
+// What an event does to the card's scan. Cancel alone keeps the images.
+enum class Effect { None, Cancel, ClearAndCancel };
+// Whole compares the whole text. The scanner adds to a Phrase, so that it is looked for within the text.
+enum class Match { Whole, Phrase };
+
+// All that is done with an event. logged says whether it goes to the firmware log, and code gives
+// the scan state to raise.
 struct KnownEvent {
     const char *text;
     bool logged;
     int32_t code; // 0: none
+    Gap gap = Gap::None;
+    Effect effect = Effect::None;
+    Match match = Match::Whole;
 };
 constexpr KnownEvent kKnownEvents[] = {
-    {event::kCardIn, true, K274_STATE_CARD_IN},
+    {event::kCardIn, true, K274_STATE_CARD_IN, Gap::Before},
     {event::kCardOut, false, K274_STATE_CARD_OUT},
     {event::kDoorOpened, true, K274_STATE_DOOR_OPENED},
     {event::kDoorClosed, true, K274_STATE_DOOR_CLOSED},
     {event::kEjectButton, true, K274_STATE_EJECT_BUTTON},
     {event::kCleaningCard, true, K274_STATE_CLEANING_CARD},
-    {event::kPowerOn, false, 0},
-    {event::kResetButton, true, 0},
+    {event::kPowerOn, false, 0, Gap::After},
+    {event::kResetButton, true, 0, Gap::After},
     {event::kCardEjected, false, 0},
     {event::kScanDone, false, 0},
+    {event::kCardSlipped, true, 0, Gap::None, Effect::ClearAndCancel, Match::Phrase},
+    {event::kScanTimeout, true, 0, Gap::None, Effect::ClearAndCancel, Match::Phrase},
+    {event::kCardJammed, true, K274_STATE_CARD_JAMMED, Gap::None, Effect::Cancel, Match::Phrase},
+    {event::kUndefinedInterrupt, true, K274_STATE_UNDEFINED_IRQ, Gap::None, Effect::None, Match::Phrase},
 };
 
-// Is matches the whole text; Contains finds a phrase anywhere in it.
-bool Is(const char *text, const char *other) { return std::strcmp(text, other) == 0; }
-bool Contains(const char *text, const char *phrase) { return std::strstr(text, phrase) != nullptr; }
+bool Matches(const KnownEvent &known, const char *text) {
+    if (known.match == Match::Phrase)
+        return std::strstr(text, known.text) != nullptr;
+    return std::strcmp(text, known.text) == 0;
+}
 
 void LogEvent(const char *text, const KnownEvent *known) {
-    // Card-in gets a blank line before it; power-on and reset get one after.
-    if (Is(text, event::kCardIn))
+    if (known && known->gap == Gap::Before)
         log.Blank();
     // Unknown events are always logged.
     if (!known || known->logged)
         log.Fw(text);
-    if (Is(text, event::kPowerOn) || Is(text, event::kResetButton))
+    // An event that is not logged itself may still leave its blank line.
+    if (known && known->gap == Gap::After)
         log.Blank();
 }
 
 void HandleEvent(const char *text) {
     const KnownEvent *known = nullptr;
     for (const KnownEvent &event : kKnownEvents) {
-        if (Is(text, event.text))
+        if (Matches(event, text))
             known = &event;
     }
     LogEvent(text, known);
-    if (known && known->code != 0)
-        RaiseScanState(static_cast<K274_State>(known->code));
 
-    // The scanner adds to these phrases, so that they are looked for within the text.
-    for (const char *phrase : {event::kCardSlipped, event::kScanTimeout}) {
-        // A slip or timeout clears the images and cancels the monitor's scan.
-        if (Contains(text, phrase)) {
+    // One text may hold several phrases, so that every matching row acts, in the table's order.
+    for (const KnownEvent &event : kKnownEvents) {
+        if (!Matches(event, text))
+            continue;
+        if (event.code != 0)
+            RaiseScanState(static_cast<K274_State>(event.code));
+        if (event.effect == Effect::ClearAndCancel)
             ClearImages(0);
+        if (event.effect != Effect::None)
             monitor.cancelled = true;
-        }
     }
-    // A jam raises its state and cancels, but the images are kept.
-    if (Contains(text, event::kCardJammed)) {
-        RaiseScanState(K274_STATE_CARD_JAMMED);
-        monitor.cancelled = true;
-    }
-    if (Contains(text, event::kUndefinedInterrupt))
-        RaiseScanState(K274_STATE_UNDEFINED_IRQ);
 }
 
 } // namespace
